The event output fuzz target compares its two readings of a damaged buffer only by how many events they yield. If the sink received an event twice and missed another, or received a wrong type or frame, the run would still pass as long as the totals matched and the bodies stayed in bounds. The iterator functions are not compared with the other readings at all, although the header says the walk goes as they do. The target should require the sink, the later walk and the iterators to find the same events in the same order.

After the faulty output is in place, the target reads it twice. `process_cycle_end` hands each event to `sink_event`, and `event_buffer_for_each` then walks the same buffer. Both readings call `check_event`, so each body must lie inside the bounds. The only thing that links the two readings is the final comparison of `walked` with `sink_data.events`, and both of those are plain counters.

The cause is visible in the signatures. `sink_event` leaves its frames and type parameters unnamed, and so does the lambda given to `event_buffer_for_each`. The values arrive and are dropped. Size and body are used for the bounds check and then forgotten, so nothing remains to compare once the cycle is over.

Take a sequence that holds two events with empty bodies, each a 16-byte header. Their bodies start 16 and 32 bytes into the event space. Suppose the sink received the first event twice. Both calls would pass the bounds check, the counter would reach 2, the later walk would also count 2, and the input would pass. With a record per event, the sink's second entry points at offset 16 while the walk's second event points at offset 32, so the comparison stops the program.

A second example is a single event at frame 5 with type 7 and a 4-byte body. If the sink got type 5 and frame 7, the present lines would still see one event on each side and accept it. If I keep frames, type, size and body, the sink's record reads 7, 5, 4 and the walk's reads 5, 7, 4, and the mismatch is caught. With the host behaving correctly, both records are equal and the input passes as it does today.

I compare body pointers rather than copies of the bytes. The description of `OutputEventSink` says that `body` points into the port's event buffer, and the walk's `data` points into the same buffer, so equal pointers mean the same event. This also catches a duplicated event whose bytes happen to equal those of its neighbour, which a comparison of contents would miss. Frames are the low 32 bits of the event's time in both the walk and the iterators. The sink should get that same number, since its contract mentions no adjustment.

The iterators deserve the same treatment. The comment on `event_buffer_for_each` promises that it visits events as the iterators walk them, including the rule that an event running past the sequence ends the walk. The template carries its own copy of that logic, so the two could drift apart, and damaged sizes are exactly where they would. I therefore walk from `event_buffer_first` with `event_iter_valid` and `event_iter_next`, read each event through `event_iter_get`, and compare it with the sink's record at the same position. I leave subframes out of the comparison, because neither the sink nor the walk reports them.

The end of the iterator walk is also worth pinning down. `event_iter_get` is documented to return false with every output zero when it stands on no event. I set the outputs to nonzero values first, so that an implementation that merely leaves them untouched does not pass by accident. This also covers the case where the buffer's type is not a sequence: all three readings are then empty, and the first iterator already stands on no event.

The comparison has to check the index before it reads the sink's record, because a later reading may yield more events than the sink saw. `fuzz_check` stops the program when its condition fails, so the element access after it is safe. The opposite case, a reading that ends early, still needs the comparison of totals. I keep that comparison for the walk with its present text and add one for the iterators.

Recording into a vector raises one concern: the sink runs inside `process_cycle_end`, which is marked `BEXO_REALTIME` and must not allocate. The sink here belongs to the test, but I would rather not allocate in the middle of that cycle. Each event takes at least a 16-byte header, so the length of the bounds divided by `sizeof(LV2_Atom_Event)` is the largest number of events that can fit. Reserving that many before the cycle is enough. In the first example the event space is 32 bytes and the reserve is 2.

I considered using one of the free bits in the input's first byte to switch the stricter comparison on, but that would make the checks depend on the input and change what saved inputs mean. The comparison should hold for every input, so it runs unconditionally and the input layout stays as it is. The comment at the top of the target speaks only of events lying inside the buffer, so it should also state the agreement between the readings.

@@ -3,7 +3,9 @@
 // and all (a size that lies, events whose sizes run past the end), and the
 // host does what it does after every run: process_cycle_end walks the
 // output, hands each event to the backend's sink and sends it to the UI
-// side.  Every event the walk yields must lie inside the buffer.
+// side.  Every event the walk yields must lie inside the buffer, and the
+// sink, a walk after the cycle and the iterators must all find the same
+// events, in the same order.
 
 #include "engine/event_buffer.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <lv2/atom/atom.h>
+#include <vector>
 
 namespace {
 
@@ -52,16 +55,58 @@
              "an event of the walk ends inside its buffer");
 }
 
+// One event as a reader of the buffer found it.
+struct SeenEvent {
+  uint32_t frames;
+  uint32_t type;
+  uint32_t size;
+  const void* body; // in the buffer, so it tells equal events apart
+};
+
 struct SinkData {
   Bounds bounds;
-  uint32_t events;
+  std::vector<SeenEvent> events;
 };
 
-void sink_event(void* data, const ProcessPort&, uint32_t, uint32_t, uint32_t size,
+void sink_event(void* data, const ProcessPort&, uint32_t frames, uint32_t type, uint32_t size,
                 const void* body) {
   auto* sink = static_cast<SinkData*>(data);
   check_event(sink->bounds, size, body);
-  ++sink->events;
+  sink->events.push_back({frames, type, size, body});
+}
+
+// Another reader's event number `index` must be the one the sink was given.
+void check_same_event(const SinkData& sink, size_t index, const SeenEvent& seen) {
+  FUZZ_CHECK(index < sink.events.size(), "no reader finds an event the sink did not get");
+  const SeenEvent& sunk = sink.events[index];
+  FUZZ_CHECK(seen.body == sunk.body && seen.size == sunk.size,
+             "every reader finds an event at the same place");
+  FUZZ_CHECK(seen.frames == sunk.frames && seen.type == sunk.type,
+             "every reader finds the same time and type");
+}
+
+// The iterators yield the sink's events, then stand on none.
+void check_iterators(EventBuffer* buffer, const SinkData& sink) {
+  size_t walked = 0;
+  SeenEvent seen{};
+  uint32_t subframes = 0;
+  EventBufferIterator iter = event_buffer_first(buffer);
+  for (; event_iter_valid(iter); iter = event_iter_next(iter)) {
+    FUZZ_CHECK(event_iter_get(iter, &seen.frames, &subframes, &seen.type, &seen.size, &seen.body),
+               "a valid iterator has an event to read");
+    check_event(sink.bounds, seen.size, seen.body);
+    check_same_event(sink, walked, seen);
+    ++walked;
+  }
+  FUZZ_CHECK(walked == sink.events.size(), "the iterators reach every event of the sink");
+
+  seen = {1U, 1U, 1U, buffer};
+  subframes = 1U;
+  FUZZ_CHECK(!event_iter_get(iter, &seen.frames, &subframes, &seen.type, &seen.size, &seen.body),
+             "an iterator past the last event has none to read");
+  FUZZ_CHECK(seen.frames == 0 && subframes == 0 && seen.type == 0 && seen.size == 0 &&
+                 seen.body == nullptr,
+             "a read of no event leaves every output zero");
 }
 
 } // namespace
@@ -93,16 +138,23 @@
   sequence->atom.type = type;
   sequence->atom.size = shape & 2U ? claimed : static_cast<uint32_t>(body.size());
 
-  SinkData sink_data{event_bounds(buffer), 0};
+  // Room for as many events as the bounds can hold, so that the sink need
+  // not allocate inside the cycle.
+  SinkData sink_data{event_bounds(buffer), {}};
+  sink_data.events.reserve(static_cast<size_t>(sink_data.bounds.end - sink_data.bounds.begin) /
+                           sizeof(LV2_Atom_Event));
   const OutputEventSink sink{sink_event, &sink_data};
   process_cycle_end(&process, status, &sink);
 
-  uint32_t walked = 0;
-  event_buffer_for_each(buffer, [&](uint32_t, uint32_t, uint32_t event_size, const void* event) {
+  size_t walked = 0;
+  event_buffer_for_each(buffer, [&](uint32_t frames, uint32_t event_type, uint32_t event_size,
+                                    const void* event) {
     check_event(sink_data.bounds, event_size, event);
+    check_same_event(sink_data, walked, {frames, event_type, event_size, event});
     ++walked;
   });
-  FUZZ_CHECK(walked == sink_data.events, "the sink sees every event of the walk");
+  FUZZ_CHECK(walked == sink_data.events.size(), "the sink sees every event of the walk");
+  check_iterators(buffer, sink_data);
   check_process_ring(rig);
   return 0;
 }
